Calling Reserve() on a Stringer that writes to a sink enlarges the buffer whenever it is short of room, so repeated calls can collect the document in memory. It should hand held text to the sink first, keeping memory bounded. A sink failure then surfaces from Reserve().

Reserve() compares the free bytes after buffer.cursor with bytes + room and, when they fall short, goes straight to StringerWriter::Grow. It looks at buffer.sink only to cap bytes at BufferSize, never to flush. Room, which serves the writing calls, does look: it flushes to the sink first and grows only if that is not enough. A caller that reserves before each piece of a long document therefore always has the space it needs when it writes. Room then has no reason to flush, and the text piles up in a buffer that grows geometrically. That defeats the purpose of a sink, which is that memory stays the same however long the text is.

Take a sink Stringer with a 65536-byte buffer that holds 50000 bytes, where room is 2, and call Reserve(40000). The free space is 15536 bytes, less than 40002, so the present code calls Grow with 90002 and keeps all 50000 bytes. With the new behaviour those 50000 bytes go to the sink, the whole 65536 bytes are free, and nothing is reallocated. If the last 10 of the 50000 bytes are a key still waiting for its value, 49990 bytes are handed over and the key stays at the front, which leaves 65526 bytes free.

I could call the public Flush() from Reserve() and repeat the comparison, but that would copy the decision that Room already makes. I prefer to move the flush-then-grow step into MakeRoom and let both use it, so that they cannot drift apart again. Room keeps its output limit check in front of that step. Reserve() keeps its std::length_error check in front too, so an impossible request is refused before the sink receives anything. Without a sink, the comparison and the size passed to Grow are the same as today.

Callers with a sink can notice two things. Reserve() may now call Write(), so an exception from the sink can leave it, and View() or TakeString() afterwards may hold less, because part of the text has already gone out. If growing still fails after a flush, the flushed text stays with the sink, as already happens in Room. A test should reserve and write repeatedly through a sink that records its input, then check that text arrives before the final Flush() and that the joined output is unchanged. It should also reserve between a key and its value, and close the object with the key still waiting.

@@ -132,14 +132,20 @@
         if (limit != 0 && (b.flushed + Length(b) > limit || length > limit - b.flushed - Length(b))) {
             throw std::length_error("Stringer: output limit of " + std::to_string(limit) + " bytes reached");
         }
-        const std::size_t needed = length + ClosingRoom(b);
+        MakeRoom(b, length + ClosingRoom(b));
+        return b.cursor;
+    }
+
+    // Leaves at least `needed` bytes free after the cursor. With a sink, the
+    // text held goes there first, keeping an awaiting key; the buffer grows
+    // only when that is not enough.
+    static void MakeRoom(Buffer& b, std::size_t needed) {
         if (static_cast<std::size_t>(b.end - b.cursor) < needed && b.sink != nullptr) {
             Flush(b, !b.states.empty() && b.states.back().needsValue ? b.states.back().keyStart : Length(b));
         }
         if (static_cast<std::size_t>(b.end - b.cursor) < needed) {
             Grow(b, Length(b) + needed);
         }
-        return b.cursor;
     }
 
     // The capacity grows geometrically, so that a long document reallocates
@@ -375,9 +381,10 @@
     if (bytes > std::string().max_size() - length - room) {
         throw std::length_error("Stringer: Reserve() beyond the longest text");
     }
-    if (static_cast<std::size_t>(buffer.end - buffer.cursor) < bytes + room) {
-        StringerWriter::Grow(buffer, StringerWriter::Length(buffer) + bytes + room);
-    }
+    // As for a write, a sink takes the text held before the buffer grows:
+    // otherwise a caller that reserves before each piece of a long document
+    // would collect all of it in memory.
+    StringerWriter::MakeRoom(buffer, bytes + room);
 }
 
 Stringer& Stringer::Object() {
